The in-app interface test spells out the same input sequence twice, once for the lever and once for the coin: move the pointer, press, release, then run some frames. It also changes the process-wide working folder by hand and restores it in its last statement, so an exception on the way would leave later tests in the same process running in this test's folder. Please state the click sequence in one place, and have the previous working folder come back however the test body is left. The same events, frame counts and checks must remain.

The test drives the window through the host's injection calls. For the lever it injects a move to (160, 120), a press and a release of button 1 with the same coordinates, and then calls Frame twice. For the coin it injects the same three events at (31, 31) and loops over Frame 30 times. The two sequences differ only in the point and the number of frames, yet each coordinate pair is written three times. Someone who moves the coin has to change all three pairs, and missing one would give a press somewhere other than where the pointer was moved.

The second weakness is the working folder. The test stores the current path in a local named previous, switches to dataDir, and restores the path in its closing statement. The checks just before that are EXPECT macros, which do not leave the body, so a failed check still reaches the restore. An exception does not: GoogleTest catches it by default and carries on with the next test, which then inherits this test's folder. An ASSERT or an early return added later would have the same effect.

For the input I put a ClickWindow helper into the fixture, taking the point and the number of frames to run afterwards. It fetches the host window from app, injects the move, the press and the release, and then runs the frames. The frame count stays a parameter because the two clicks really use different counts. A single larger number for both would change when the second click arrives relative to the first. The two bare Frame calls after AddWidget stay as they are, since they follow no click and are short enough already.

For the folder I use a small scope guard, WorkingFolder, nested in the fixture. Its constructor remembers the current path and enters the given folder, and its destructor goes back. Restoring the path in the fixture's own destructor or in TearDown is the obvious alternative. However, it would move the restore past the end of the test body, and its interplay with the cleanup in the base fixtures would have to be checked. A local object keeps it tied to the body, and I create it where the path is stored today, after StartApp, so the remembered path is the same one.

The destructor needs some care, because the throwing overload of current_path would end the whole process if it failed there. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be restored is still reported as a test failure. That calls for the system_error header. Copying the guard is disabled, since a copy would restore the folder a second time.

One ordering detail shifts. Today the path is restored before the local scene is destroyed. With the guard declared ahead of scene, the scene is destroyed first and the folder comes back afterwards. That means the location goes away in the same folder it was loaded from, which I consider harmless and rather more natural. The explicit RemoveWidget call stays in the test, so the widget manager still lets go of the scene before the scene is destroyed.

Two inputs show that the behaviour is kept. ClickWindow(160, 120, 2) injects a move, a press and a release at (160, 120) and runs two frames, exactly what the lever's lines do now. ClickWindow(31, 31, 30) does the same at (31, 31) and runs 30 frames, matching the coin's loop. If something throws between the two clicks, the present code leaves the process in dataDir, whereas the guard puts the remembered path back while the stack unwinds.

The existing expectations already pin down what matters: one "click lever" entry, the coin in the panel's items and in the picked list, and the coin object's mAlpha at 0. A lost or doubled press on the lever would fail the count, and a misplaced coin click would leave the lists empty. I therefore keep these checks untouched and add only the one on restoring the folder.

@@ -13,19 +13,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 class GameUiInApp : public ObjTest::SceneAppTest {
 protected:
+    // Makes a folder the working folder until the end of the scope, then goes back to the one before.
+    class WorkingFolder {
+    public:
+        explicit WorkingFolder(const std::filesystem::path &folder)
+            : previous(std::filesystem::current_path()) {
+            std::filesystem::current_path(folder);
+        }
+        ~WorkingFolder() {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        WorkingFolder(const WorkingFolder &) = delete;
+        WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    private:
+        const std::filesystem::path previous;
+    };
+
+    // The pointer moved to the point of the window, button 1 pressed and released there, then the frames.
+    void ClickWindow(int x, int y, int frames) {
+        Host::Window *host = app->GetWindow()->getHostWindow();
+        host->injectMouseMove(x, y);
+        host->injectMouseButton(1, true, 1, x, y);
+        host->injectMouseButton(1, false, 1, x, y);
+        for (int i = 0; i < frames; ++i)
+            Frame();
+    }
+
     UiTest::TestUi ui;
 };
 
 TEST_F(GameUiInApp, ClicksInTheWindowReachACatcherAndTakeAPickUp) {
     StartApp();
     // The scene files are read from the game's working folder, the tree.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dataDir);
+    const WorkingFolder folder(dataDir);
     SceneTest::WriteSceneFile(
         "Loc", {{{"type", "CatcherClick"}, {"id", "lever"}, {"pos", "640,384"}, {"size", "200,200"}},
                 {{"type", "PickUpObj"},
@@ -44,17 +73,8 @@
 
     // The window shows the middle 1024 x 768 of the scene (x 128..1152) at 320 x 240: the lever is under the middle, the coin under
     // (31, 31).
-    Host::Window *host = app->GetWindow()->getHostWindow();
-    host->injectMouseMove(160, 120);
-    host->injectMouseButton(1, true, 1, 160, 120);
-    host->injectMouseButton(1, false, 1, 160, 120);
-    Frame();
-    Frame();
-    host->injectMouseMove(31, 31);
-    host->injectMouseButton(1, true, 1, 31, 31);
-    host->injectMouseButton(1, false, 1, 31, 31);
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    ClickWindow(160, 120, 2);
+    ClickWindow(31, 31, 30);
 
     // Hover needs two moves (every second one is dispatched); the press arrives once.
     EXPECT_EQ(std::count(scene->heard.begin(), scene->heard.end(), "click lever"), 1);
@@ -62,7 +82,6 @@
     EXPECT_EQ(scene->picked, (std::vector<std::wstring>{L"COIN"}));
     EXPECT_EQ(scene->FindObject("inv_COIN_o")->mAlpha, 0);
     app->GetWidgetManager()->RemoveWidget(scene.get());
-    std::filesystem::current_path(previous);
 }
 
 } // namespace
